The presenter tests pin samples where they could pin the whole range. Screenshot checks look at a fraction of the pixels, so a wrong column or row can slip between them, and no screenshot is compared with the frame conversions the display device itself offers. Key translation is tried as single named cases, and typed text is not tried at the 255 limit. We want screenshots checked at every pixel, against both the expected colours and the device's own frames, along with the file's format, overwriting and refusal, and with whole runs of function, keypad, letter, digit and modifier keys covered.

The screenshot tests compute the right expected colours, but they apply them thinly. In mode 261 the loop steps seven rows and three columns at a time, so it reads 110 rows of 342 pixels, which is 37620 of 786432. The two direct-colour loops step through the pixels by 97 and by 89, which gives 3168 and 3452 of 307200.

Those steps were chosen to keep the number of assertions down, as the comment in the mode 261 loop says. The cost lies in running one gtest assertion per pixel, not in comparing three integers. If the comparison is a plain `==` and gtest is called only for a mismatch, the whole picture can be checked at a small price.

So I want one helper, `ExpectEveryPixel`, that walks the picture and asks a callable for the expected colour at each x and y. It counts the mismatches and remembers the first one, then reports a single failure with the first position and the count. A check per pixel would bury the log under hundreds of thousands of messages if, say, red and blue were swapped.

The helper has to be safe to call on a bad picture. Its callables index the framebuffer or a vector sized for the mode, so it first asserts that the picture was read, that its width and height are the device's, and that the pixel buffer holds three bytes per pixel. `Shoot` only uses non-fatal checks for the size, so without these assertions a wrong size could lead to reads past the end.

The second weakness is what the screenshots are compared with. The tests derive the colours from the palette and the pixel words, which is right, but nothing in `Shoot` ties the picture to the device's own conversions. The device header declares `VDevFrameRgb24`, `VDevFrameXrgb32` and `VDevPixelRgb`, and describes all three as giving what the screen shows. If one of them drifted from the screenshot, the saved picture and the shown one would disagree.

I put that comparison inside `Shoot` rather than in a separate test, because then each shot the fixture takes gets it. For the 32-bit frame I pass a pitch five words wider than the row, since a pitch equal to the width would hide a conversion that ignores the argument. I compare the red part as `v >> 16` without a mask, so a nonzero top byte also fails. I leave the padding words unchecked, because the header makes no promise about them.

`Shoot` is also the place to check the file format. `WriteScreenPng` is declared to write an 8-bit RGB picture, but a decoder that converts to RGB would probably accept a palette or RGBA file just as well. Reading the PNG header bytes settles it: width at offset 16, height at 20, bit depth at 24 and colour type at 25. `GetBeU32` already handles the big-endian fields.

Two inputs show the difference. In mode 261 the present loop never reads pixel (1, 1), because row 1 and column 1 both fall between the steps; a wrong colour there passes today and fails with the full comparison. The same goes for a palette index that appears only in skipped places, so I also set the first 256 pixels to the indices 0 to 255, which makes the word "every" in that test's name hold by construction and not by luck of the seed.

Mode 18 has a subtler gap. Its pixel values repeat every 16 pixels and a row is 640 pixels, a multiple of 16, so the rows are identical. Even a complete comparison there cannot notice two swapped rows. I keep the existing checks and add the full one, and I add a test that fills five modes with random pixels, where rows do differ. For indexed formats it limits the values to the mode's colour count, so it does not depend on what stray high bits mean. It also checks that taking a picture leaves the framebuffer and the colour registers as they were.

Overwriting deserves a case of its own. With the pixels untouched, I load a grey ramp, take a shot, then load the reversed ramp and take another to the same path. At (200, 100) the pixel value is 300 & 255, which is 44. The first palette entry 44 becomes register 11 and shows as 44; the reversed entry 211 becomes register 52 and shows as 211. The folder must hold one file after each shot, so a leftover temporary is caught too.

The refusals get the same care. The present text-mode test shows that no file appears, but says nothing of a file that is already there. Since the writer is declared to rename a finished temporary into place, a refused call should leave the earlier bytes alone, and I pin that. I also ask for a path in an absent folder, expect false and no new folder, and then check that a good path still works.

On the key side, `GiveDosCodesAndTheFlagByte` checks one parameter at a time, and a table with a named entry for each key of a run would be long and dull. I move its checks into `ExpectDosKey` and let loops use it as well, so the ranges are held to the same standard: codes, flags, `from_text` and no interrupt. The trace there carries the key symbol and modifier, because a loop's case name alone would not identify the key.

The loops have to respect the special keys. F5 stands for Shift-Enter, so the function-key loop skips it, and Ctrl+C raises the interrupt instead of giving 3, so the Ctrl loop skips that letter. Keypad digits are tried both ways: without Num Lock they give 0 and a scan code, and with it they are left to the text event. For the flag byte I run through all 128 combinations of seven modifiers, which catches a translation that returns after the first match. I leave the right Alt key out, since keyboards that use it as AltGr may call for different treatment.

For typed text, the present list jumps from 233 to a three-byte character. A decoder that rejected everything from 250 up, or one that let 256 through as 0, would pass. Adding the two-byte sequences for 255 and 256 puts a case on each side of the limit, and the comment above the list has to change because it speaks of a single two-byte sequence. A short loop over codes 32 to 126 covers printable ASCII.

@@ -2,6 +2,7 @@
 // moments they are taken, the headless decisions and the window's keys.
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,33 @@
 // Copies the top two bits into the low two, so that 63 becomes 255, 42 becomes 170 and 0 stays 0,
 // matching how the screenshot widens a register.
 int Six(int v6) { return (v6 << 2) | (v6 >> 4); }  // a 6-bit register as 8 bits
+
+using Colour = std::array<int, 3>;
+
+// Compares the whole picture of the current screen with want(x, y). One failure names the first
+// pixel that differs and counts the others, where a check per pixel would flood the log.
+template <typename Want>
+void ExpectEveryPixel(const Rgb& r, const char* what, Want want) {
+  // The callables index buffers of the mode's size, so a picture of another size stops here.
+  ASSERT_TRUE(r.ok) << what;
+  ASSERT_EQ(r.w, VDev().width) << what;
+  ASSERT_EQ(r.h, VDev().height) << what;
+  ASSERT_EQ(r.px.size(), size_t(r.w) * size_t(r.h) * 3) << what;
+  size_t wrong = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      if (r.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong > 0) {
+    EXPECT_EQ(r.At(first_x, first_y), want(first_x, first_y))
+        << what << ": " << wrong << " pixels differ, the first at " << first_x << "," << first_y;
+  }
+}
 
 class ScreenshotPixels : public PlotkitTest {
  protected:
@@ -40,14 +68,50 @@
     PlotkitTest::TearDown();
   }
   // Writes the current screen as a PNG and reads it back, checking that the picture has the
-  // device's width and height.
+  // device's width and height, the promised file format and the pixels the device shows.
   Rgb Shoot() {
     EXPECT_TRUE(WriteScreenPng(path));
     Rgb r = ReadPng(path);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.w, VDev().width);
     EXPECT_EQ(r.h, VDev().height);
+    ExpectEightBitRgbFile();
+    ExpectTheShownFrame(r);
     return r;
+  }
+  // Looks at the file's own header, since a decoder may convert other formats silently: width and
+  // height are big-endian at offsets 16 and 20, then come the bit depth and the colour type.
+  void ExpectEightBitRgbFile() {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), size_t(25));
+    EXPECT_EQ(GetBeU32(&bytes[16]), uint32_t(VDev().width));
+    EXPECT_EQ(GetBeU32(&bytes[20]), uint32_t(VDev().height));
+    EXPECT_EQ(int(bytes[24]), 8);
+    EXPECT_EQ(int(bytes[25]), PNG_COLOR_TYPE_RGB);
+  }
+  // The picture must agree with each of the device's three ways of telling what the screen shows.
+  void ExpectTheShownFrame(const Rgb& r) {
+    const size_t w = size_t(VDev().width), h = size_t(VDev().height);
+    std::vector<uint8_t> bytes(w * h * 3);
+    VDevFrameRgb24(bytes.data());
+    ExpectEveryPixel(r, "24-bit frame", [&](int x, int y) {
+      const size_t i = (size_t(y) * w + size_t(x)) * 3;
+      return Colour{bytes[i], bytes[i + 1], bytes[i + 2]};
+    });
+    // Rows a little longer than the picture show that the pitch is used.
+    const size_t pitch = w + 5;
+    std::vector<uint32_t> longs(pitch * h);
+    VDevFrameXrgb32(longs.data(), pitch);
+    ExpectEveryPixel(r, "32-bit frame", [&](int x, int y) {
+      const uint32_t v = longs[size_t(y) * pitch + size_t(x)];
+      // Red is not masked, so a top byte other than 0 fails too.
+      return Colour{int(v >> 16), int(v >> 8 & 255), int(v & 255)};
+    });
+    ExpectEveryPixel(r, "single pixels", [](int x, int y) {
+      uint8_t rgb[3] = {0, 0, 0};
+      VDevPixelRgb(x, y, rgb);
+      return Colour{rgb[0], rgb[1], rgb[2]};
+    });
   }
 };
 
@@ -61,20 +125,17 @@
   set_palette(palette);
   auto& fb = VDev().framebuffer;
   for (auto& v : fb) v = uint8_t(rng());
+  // The first 256 pixels hold each index once, whatever the random ones hold.
+  for (size_t i = 0; i < 256; ++i) fb[i] = uint8_t(i);
   const Rgb r = Shoot();
   ASSERT_TRUE(r.ok);
-  // Sampling every seventh row and third column still covers many indices without comparing all
-  // 786432 pixels.
-  for (int y = 0; y < 768; y += 7)
-    for (int x = 0; x < 1024; x += 3) {
-      // The framebuffer is one byte per pixel, row by row, 1024 bytes to a row.
-      const int i = fb[size_t(y) * 1024 + size_t(x)];
-      // Expected colour: the palette byte cut to six bits as the register holds it, then widened
-      // back with Six.
-      const std::array<int, 3> want = {Six(palette[i * 3] >> 2), Six(palette[i * 3 + 1] >> 2),
-                                       Six(palette[i * 3 + 2] >> 2)};
-      ASSERT_EQ(r.At(x, y), want) << x << "," << y << " index " << i;
-    }
+  ExpectEveryPixel(r, "random palette", [&](int x, int y) {
+    // The framebuffer is one byte per pixel, row by row, 1024 bytes to a row.
+    const int i = fb[size_t(y) * 1024 + size_t(x)];
+    // Expected colour: the palette byte cut to six bits as the register holds it, then widened
+    // back with Six.
+    return Colour{Six(palette[i * 3] >> 2), Six(palette[i * 3 + 1] >> 2), Six(palette[i * 3 + 2] >> 2)};
+  });
 }
 
 // In mode 18 a pixel's value selects an attribute entry, and that entry names the register whose
@@ -110,6 +171,7 @@
     // The last pixel's offset is 479 * 640 + 639 = 307199, and 307199 % 16 = 15, so it shows
     // map[15].
     EXPECT_EQ(r.At(639, 479), ega(map[(479 * 640 + 639) % 16]));
+    ExpectEveryPixel(r, "attribute map", [&](int x, int y) { return ega(map[(y * 640 + x) % 16]); });
   }
   // These checks test the ega helper itself, so that a wrong helper cannot make the screen checks
   // agree with it.
@@ -134,10 +196,10 @@
   EXPECT_EQ(r.At(1, 0), (std::array<int, 3>{132, 132, 132}));
   // Widens five bits to eight by repeating the top three bits below, e.g. 16 gives 128 | 4 = 132.
   auto five = [](int v) { return (v << 3) | (v >> 2); };
-  for (size_t i = 0; i < words.size(); i += 97) {
-    const int w = words[i];
-    EXPECT_EQ(r.At(int(i % 640), int(i / 640)), (std::array<int, 3>{five(w >> 10 & 31), five(w >> 5 & 31), five(w & 31)}));
-  }
+  ExpectEveryPixel(r, "15-bit words", [&](int x, int y) {
+    const int w = words[size_t(y) * 640 + size_t(x)];
+    return Colour{five(w >> 10 & 31), five(w >> 5 & 31), five(w & 31)};
+  });
 
   ASSERT_EQ(init_graphics(274, "CRT"), 274);
   std::vector<uint32_t> longs(640 * 480);
@@ -146,12 +208,57 @@
   r = Shoot();
   ASSERT_TRUE(r.ok);
   // Alpha bits 24-31, blue 16-23, red 8-15, green 0-7.
-  for (size_t i = 0; i < longs.size(); i += 89) {
-    const uint32_t w = longs[i];
+  ExpectEveryPixel(r, "32-bit words", [&](int x, int y) {
+    const uint32_t w = longs[size_t(y) * 640 + size_t(x)];
     // The expected colour takes red from bits 8-15, green from bits 0-7 and blue from bits 16-23;
     // the top byte is not shown.
-    EXPECT_EQ(r.At(int(i % 640), int(i / 640)),
-              (std::array<int, 3>{int(w >> 8 & 255), int(w & 255), int(w >> 16 & 255)}));
+    return Colour{int(w >> 8 & 255), int(w & 255), int(w >> 16 & 255)};
+  });
+}
+
+// Random pixels differ from row to row, unlike the stripes of the mode 18 test, so a row out of
+// place shows. Shoot compares the picture with the device's frames.
+TEST_F(ScreenshotPixels, RandomPixelsAreShownAndLeftAlone) {
+  std::mt19937 rng(13);
+  for (int mode : {18, 19, 261, 272, 274}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(init_graphics(mode, "CRT"), mode);
+    auto& fb = VDev().framebuffer;
+    // Indexed pixels stay below the mode's colour count; direct colours take any byte.
+    const bool indexed = VDev().format == VideoPixelFormat::Index8;
+    const unsigned values = indexed ? unsigned(VDev().colours) : 256u;
+    for (auto& v : fb) v = uint8_t(rng() % values);
+    for (auto& v : VDev().dac) v = uint8_t(rng() % 64);
+    const std::vector<uint8_t> pixels = fb;
+    const auto registers = VDev().dac;
+    const Rgb r = Shoot();
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(fb == pixels);
+    EXPECT_TRUE(VDev().dac == registers);
+  }
+}
+
+// The pixels stay and the palette is reversed: the second picture takes the place of the first.
+TEST_F(ScreenshotPixels, ANewPaletteGivesANewPictureInTheSameFile) {
+  TempDir dir;
+  path = dir.File("shot.png");
+  ASSERT_EQ(init_graphics(261, "CRT"), 261);
+  auto& fb = VDev().framebuffer;
+  // Column plus row, modulo 256.
+  for (size_t i = 0; i < fb.size(); ++i) fb[i] = uint8_t(i % 1024 + i / 1024);
+  for (int flip : {0, 255}) {
+    SCOPED_TRACE("flip " + std::to_string(flip));
+    unsigned char palette[768];
+    for (int i = 0; i < 768; ++i) palette[i] = (unsigned char)((i / 3) ^ flip);
+    set_palette(palette);
+    const Rgb r = Shoot();
+    ExpectEveryPixel(r, "grey ramp", [&](int x, int y) {
+      const int v = Six((((x + y) & 255) ^ flip) >> 2);
+      return Colour{v, v, v};
+    });
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
+    EXPECT_EQ(files, size_t(1));  // no temporary beside it
   }
 }
 
@@ -162,6 +269,25 @@
   // file.
   EXPECT_FALSE(WriteScreenPng(path));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ScreenshotPixels, TextModeLeavesAnEarlierPictureAlone) {
+  ASSERT_EQ(init_graphics(18, "CRT"), 18);
+  ASSERT_TRUE(WriteScreenPng(path));
+  const std::vector<uint8_t> before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  close_graphics();
+  EXPECT_FALSE(WriteScreenPng(path));
+  EXPECT_TRUE(ReadFileBytes(path) == before);
+}
+
+// A refused path makes no folder, and the next good path works.
+TEST_F(ScreenshotPixels, AnAbsentFolderIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(init_graphics(18, "CRT"), 18);
+  EXPECT_FALSE(WriteScreenPng(dir.File("absent/shot.png")));
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
+  EXPECT_TRUE(Shoot().ok);
 }
 
 // ------------------------------------------------ moments, through a child
@@ -363,15 +489,18 @@
 
 class WindowKeys : public ::testing::TestWithParam<WindowKeyCase> {};
 
-TEST_P(WindowKeys, GiveDosCodesAndTheFlagByte) {
-  const WindowKeyCase& c = GetParam();
+// Checks all that one key press gives; shared by the named cases and the runs of keys below.
+void ExpectDosKey(const WindowKeyCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(c.sym) + ", modifiers " + std::to_string(c.mod));
   const DosKey k = DosKeyForSdlKey(c.sym, c.mod);
   EXPECT_EQ(std::vector<int>(k.codes, k.codes + k.count), c.codes);
   EXPECT_EQ(k.flags, c.flags);
   EXPECT_EQ(k.from_text, c.from_text);
-  // Only Ctrl+C sets interrupt, and none of these cases uses it.
+  // Only Ctrl+C sets interrupt, and no caller passes it.
   EXPECT_FALSE(k.interrupt);
 }
+
+TEST_P(WindowKeys, GiveDosCodesAndTheFlagByte) { ExpectDosKey(GetParam()); }
 
 // F5 doubles as Enter with the left-shift flag, Ctrl with a letter gives 1 to 26, a modifier
 // pressed alone gives only its flag, and printable keys, including keypad digits with num lock,
@@ -422,6 +551,64 @@
         WindowKeyCase{"AltAlone", SDLK_LALT, KMOD_LALT, {}, 0x08, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// F1 to F10 give 0 and then 59 to 68; F5 stands for Shift-Enter and is a named case above.
+TEST(WindowKeys, FunctionKeysCountUp) {
+  for (int i = 0; i < 10; ++i) {
+    if (SDLK_F1 + i == SDLK_F5) continue;
+    ExpectDosKey({"function key", SDLK_F1 + i, 0, {0, 59 + i}, 0, false});
+  }
+}
+
+// Without num lock the keypad gives the scan codes of its cursor keys, with it the digits are typed.
+TEST(WindowKeys, KeypadDigitsWithAndWithoutNumLock) {
+  const int scans[9] = {79, 80, 81, 75, 76, 77, 71, 72, 73};  // keys 1 to 9
+  for (int i = 0; i < 9; ++i) {
+    ExpectDosKey({"keypad unlocked", SDLK_KP_1 + i, 0, {0, scans[i]}, 0, false});
+    ExpectDosKey({"keypad locked", SDLK_KP_1 + i, KMOD_NUM, {}, 0x20, true});
+  }
+  ExpectDosKey({"keypad locked", SDLK_KP_0, KMOD_NUM, {}, 0x20, true});
+}
+
+// Letters and digits are typed; a letter with either Ctrl key gives its place in the alphabet.
+TEST(WindowKeys, LettersAndDigits) {
+  for (int i = 0; i < 10; ++i) ExpectDosKey({"digit", SDLK_0 + i, 0, {}, 0, true});
+  for (int i = 0; i < 26; ++i) {
+    const int sym = SDLK_a + i;
+    ExpectDosKey({"letter", sym, 0, {}, 0, true});
+    if (sym == SDLK_c) continue;  // Ctrl+C interrupts, see below
+    ExpectDosKey({"left ctrl letter", sym, KMOD_LCTRL, {i + 1}, 0x04, false});
+    ExpectDosKey({"right ctrl letter", sym, KMOD_RCTRL, {i + 1}, 0x04, false});
+  }
+}
+
+// Each combination of the modifiers gives the flags of all its members together.
+TEST(WindowKeys, ShiftFlagsCombine) {
+  struct Modifier {
+    int mod, flag;
+  };
+  const Modifier modifiers[7] = {{KMOD_RSHIFT, KEY_FLAG_RIGHT_SHIFT}, {KMOD_LSHIFT, KEY_FLAG_LEFT_SHIFT},
+                                 {KMOD_LCTRL, KEY_FLAG_CTRL},         {KMOD_RCTRL, KEY_FLAG_CTRL},
+                                 {KMOD_LALT, KEY_FLAG_ALT},           {KMOD_NUM, KEY_FLAG_NUM_LOCK},
+                                 {KMOD_CAPS, KEY_FLAG_CAPS_LOCK}};
+  for (int set = 0; set < 128; ++set) {
+    int mod = 0, flags = 0;
+    for (int i = 0; i < 7; ++i) {
+      if ((set >> i & 1) == 0) continue;
+      mod |= modifiers[i].mod;
+      flags |= modifiers[i].flag;
+    }
+    EXPECT_EQ(int(DosShiftFlags(mod)), flags) << "modifiers " << mod;
+  }
+}
+
+TEST(WindowKeys, PrintableAsciiGivesItsOwnCode) {
+  for (int c = 32; c < 127; ++c) {
+    const char text[2] = {char(c), '\0'};
+    const DosKey k = DosKeyForText(text, 0);
+    EXPECT_EQ(std::vector<int>(k.codes, k.codes + k.count), std::vector<int>(1, c)) << "character " << c;
+  }
+}
+
 // Ctrl+C produces no code to read; it only raises the interrupt.
 TEST(WindowKeys, CtrlCInterrupts) {
   const DosKey k = DosKeyForSdlKey(SDLK_c, KMOD_LCTRL);
@@ -430,14 +617,15 @@
 }
 
 // Text is decoded from UTF-8, and a character is passed on only if its code fits in a byte: the
-// two-byte sequence gives 233, while the three-byte one and the empty string give nothing.
+// two-byte sequences for 233 and 255 give their codes, while the one for 256, the three-byte one
+// and the empty string give nothing.
 TEST(WindowKeys, TypedCharactersAsTheyCame) {
   struct Case {
     const char* text;
     std::vector<int> codes;
   };
   for (const Case& c : {Case{"a", {97}}, Case{"A", {65}}, Case{"!", {33}}, Case{"\xc3\xa9", {233}},
-                        Case{"\xe2\x82\xac", {}}, Case{"", {}}}) {
+                        Case{"\xc3\xbf", {255}}, Case{"\xc4\x80", {}}, Case{"\xe2\x82\xac", {}}, Case{"", {}}}) {
     // The flags passed in are carried over unchanged whenever a code is produced.
     const DosKey k = DosKeyForText(c.text, 0x02);
     EXPECT_EQ(std::vector<int>(k.codes, k.codes + k.count), c.codes) << c.text;
